The code path tests for the upload encoder try only one arrangement of memory. Pixel rows are always packed at the bitmap's own stride, bands always begin at a multiple of eight rows, the JPEG always gets a buffer as large as the whole bitmap, and the in-place case knows a single overlap. The declarations promise more than that. Please cover padded rows, bands that begin at other rows, output buffers that are exactly large enough or too small, and further overlaps, on each supported path, so that a faster routine cannot quietly depend on the usual arrangement.

The tests compare results thoroughly, but they always place the data in the same way. The whole-row test passes `dibRowStride(kUploadWidth)` as the stride and advances `first` by `kMcuRows`. The encoder test allocates `actual` with `dib.size()` bytes. The in-place test puts the bitmap `kBitmapFileHeaderSize` bytes behind the output. A routine that is right only for these arrangements passes today.

The declarations promise more. `convertMcuRow` takes rows of `stride` bytes and converts picture rows `firstRow` to `firstRow + 7`, without tying `firstRow` to a multiple of eight. `encodeUploadJpeg` allows `out` to overlap `dib`, writes nothing past the end of `out`, and returns nothing when the JPEG does not fit. Those sentences are what I want the tests to hold each path to, and I expect only what they state.

The stride is the clearest gap. For 640 pixels `dibRowStride` gives 1920 bytes, which is 60 times 32. Every packed row therefore starts at the same position relative to a 32-byte boundary. A routine that ignores its `stride` parameter and computes 1920 itself also gives correct planes today, because the test never passes anything else.

An example shows the difference. With 4 bytes of padding the stride is 1924. For the band that starts at picture row 2, the first picture row is stored row 477, which begins at byte 917,748 of the padded rows. A routine that assumes 1920 reads from byte 915,840, which is 1908 bytes too early. With the present call both calculations give 915,840, so the mistake stays hidden. With the padded rows it normally shows as different planes, unless the picture is flat and the fill bytes happen not to matter.

For the expected values I keep `definedPlanes` on the packed bitmap and leave it alone. `rowsAtStride` only copies the same pixels further apart, so the right answer is the same as before. If I gave the reference function a stride parameter as well, an error in how the test lays out the rows could appear on both sides and cancel out. The bytes between rows carry `kFill`, so padding that is taken for pixels has a definite value.

I choose paddings of 4, 20 and 36 bytes. All of them keep the row length a multiple of four, as bitmap rows have it, and none of them keeps it a multiple of 32, so the start of a row moves relative to a vector boundary from one row to the next. The bands start at row 2 and advance by five. Since five and eight share no factor, every offset within a group of eight occurs, and the last band starts at 472 and ends at row 479.

This test goes through `convertMcuRow` under `ScopedCodePath` instead of calling the scalar and AVX2 routines by name. The existing test already calls `convertMcuRowScalar` directly, and `convertMcuRow` is the function whose declaration makes the promise. Using it also checks that the selected path yields the right planes through the common entry. The existing test stays as it is, apart from a comment that says its rows are packed.

The output buffer is the second gap. A 640 x 480 bitmap with its header is 921,640 bytes. If a JPEG takes 100,000 bytes, for example, the present buffer leaves 821,640 bytes free, so the end of `out` is never near. An encoder that needs spare room, or that writes in wide steps near the end, looks the same there as one that respects the limit exactly.

The new room test takes the size from the reference encoder and offers `*size`, `*size - 1`, half of it, `kRawThumbnailSegmentSize` and zero bytes. For the 100,000-byte example, the rooms are 100,000, 99,999, 50,000, 9617 and 0. The first must return 100,000 with the same bytes as the reference, and the other four must return nothing. A room of 9617 bytes ends before the headers are complete, while half the size will probably end within the coded data for detailed pictures.

To see whether anything lands behind `out`, the real allocation is `kGuardSize` bytes longer than the JPEG and filled with `kFill`. The encoder receives only the first `room` bytes as its span, and everything from `room` onwards must still carry the fill. I check this after a refusal too, because that is when a routine may already have written part of its output. I do not demand that the bytes inside `out` stay untouched after a refusal, since the declaration does not promise that.

A stray write of the value 0x5A itself would escape the fill check. That is acceptable, because several pictures and several room sizes make it unlikely that every stray byte has this value. The guard of 64 bytes is twice the width of an AVX2 register, which is enough for a store that reaches over the end. A picture that the reference encoder refuses has no size to work from, so the room test skips it, and the existing comparison still covers its refusal.

The third gap is overlap. Today the bitmap always lies 14 bytes behind the start of the output, as in a bitmap file. I keep that case and add two others: both spans starting at the same byte, and the output starting halfway through the bitmap, at byte 460,820. An encoder that recognises only the file arrangement would probably damage its own input in one of these cases.

The buffer for each overlap has room for a whole bitmap's worth of bytes behind the later of the two starts. The output therefore never has less room than the separate encoding had, and a difference in size can only come from the overlap. The bitmap is passed with its exact length, which matters when the buffer continues behind it. For the file arrangement the buffer size and both spans come out as they are now, so that check is not weakened.

The expected result for the overlaps remains the separate encoding on the same path, with the size and the bytes checked as before. The failure messages gain the two start positions, because the picture name and path alone no longer identify the case. The scene and the noise picture are enough here: one is smooth, the other is hard to compress, and the question is where the data lies, not which colours it holds. The production code needs no change for any of this.

@@ -1,8 +1,13 @@
 // The fast upload encoder on every code path against its definition: the
-// colour arithmetic for every colour, the conversion of whole rows, and the
-// finished JPEG against the encoder as first written.
+// colour arithmetic for every colour, the conversion of whole rows, packed or
+// padded, and the finished JPEG against the encoder as first written, also in
+// a buffer that is just large enough or that overlaps the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/imaging/dib.h"
@@ -16,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Marks bytes that hold no pixel and no output; kGuardSize of them lie behind a buffer whose end
+// is being watched, more than one AVX2 store covers.
+constexpr std::uint8_t kFill = 0x5A;
+constexpr std::size_t kGuardSize = 64;
+
+bool keepsFill(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kFill; });
+}
 
 // Walks all 16,777,216 colours. The int16_t cast truncates toward zero, so the integer chroma
 // functions must match the double formulas after the same truncation, with no rounding difference
@@ -69,6 +84,17 @@
     return planes;
 }
 
+// The pixel rows of `dib`, still bottom-up, laid out `stride` bytes apart with kFill between them.
+Bytes rowsAtStride(const Bytes& dib, std::size_t stride)
+{
+    const std::size_t packed = dibRowStride(kUploadWidth);
+    Bytes rows(stride * kUploadHeight, kFill);
+    for (std::size_t row = 0; row < std::size_t(kUploadHeight); ++row)
+        std::copy_n(dib.begin() + std::ptrdiff_t(kDibHeaderSize + row * packed), packed,
+                    rows.begin() + std::ptrdiff_t(row * stride));
+    return rows;
+}
+
 // Each band of kMcuRows rows, from the top of the picture down, is converted by the scalar routine
 // and, when the processor supports it, by the AVX2 routine; both must equal the reference planes
 // exactly, plane by plane.
@@ -80,6 +106,7 @@
         for (std::size_t first = 0; first < std::size_t(kUploadHeight); first += kMcuRows) {
             const McuRowPlanes defined = definedPlanes(dib, first);
             McuRowPlanes scalar{}, vector{};
+            // The rows are packed as the bitmap stores them; the next test pads them.
             convertMcuRowScalar(rows, dibRowStride(kUploadWidth), first, scalar);
             ASSERT_EQ(scalar.luminance, defined.luminance) << named.name << " row " << first;
             ASSERT_EQ(scalar.blue, defined.blue) << named.name << " row " << first;
@@ -95,6 +122,35 @@
     }
 }
 
+// Packed rows are 1920 bytes, a multiple of 32, so each starts alike relative to a vector
+// boundary. The paddings here shift that start from row to row, and steps of five rows let bands
+// begin at every offset modulo kMcuRows, the last one at row 472. The planes must not change.
+TEST(UploadColourConversion, EveryPathConvertsPaddedRowsFromOtherFirstRows)
+{
+    const std::size_t paddings[] = {4, 20, 36};
+    for (const testing::NamedPicture& named : testing::encoderPictures()) {
+        const Bytes dib = testing::toDib(named.picture);
+        for (const std::size_t padding : paddings) {
+            const std::size_t stride = dibRowStride(kUploadWidth) + padding;
+            const Bytes rows = rowsAtStride(dib, stride);
+            for (std::size_t first = 2; first + kMcuRows <= std::size_t(kUploadHeight); first += 5) {
+                const McuRowPlanes defined = definedPlanes(dib, first);
+                for (CodePath path : testing::codePathsToTest()) {
+                    ScopedCodePath scoped(path);
+                    McuRowPlanes planes{};
+                    convertMcuRow(rows.data(), stride, first, planes);
+                    ASSERT_EQ(planes.luminance, defined.luminance)
+                        << named.name << " row " << first << " stride " << stride << " on " << codePathName(path);
+                    ASSERT_EQ(planes.blue, defined.blue)
+                        << named.name << " row " << first << " stride " << stride << " on " << codePathName(path);
+                    ASSERT_EQ(planes.red, defined.red)
+                        << named.name << " row " << first << " stride " << stride << " on " << codePathName(path);
+                }
+            }
+        }
+    }
+}
+
 // The reference encoder fixes the expected size and bytes once per picture; each code path from
 // codePathsToTest must give the same optional size, so a refusal on one path must be a refusal on
 // all.
@@ -106,8 +162,8 @@
         const auto expectedSize = reference::encodeUploadJpeg(dib, expected);
         for (CodePath path : testing::codePathsToTest()) {
             ScopedCodePath scoped(path);
-            // The 0x5A fill is compared only over the prefix the encoder reports as written.
-            Bytes actual(dib.size(), 0x5A);
+            // Only the prefix the encoder reports as written is compared, not the fill behind it.
+            Bytes actual(dib.size(), kFill);
             const auto actualSize = encodeUploadJpeg(dib, actual);
             ASSERT_EQ(actualSize, expectedSize) << named.name << " on " << codePathName(path);
             if (actualSize) {
@@ -119,7 +175,8 @@
 }
 
 // Repeats the in-place encoding check under every code path, for one smooth picture and one noise
-// picture.
+// picture: over the bitmap file, over the bitmap from its first byte, and from the middle of its
+// rows.
 TEST(UploadEncoderPaths, EncodingOverItsOwnBitmapFileGivesTheSameBytes)
 {
     for (CodePath path : testing::codePathsToTest()) {
@@ -134,15 +191,58 @@
             Bytes separate(dib.size());
             const auto separateSize = encodeUploadJpeg(dib, separate);
             ASSERT_TRUE(separateSize) << name;
-            // Output starts kBitmapFileHeaderSize bytes before the input in the same buffer, so
-            // the encoder writes over bitmap rows it may not have read yet; the bytes must still
-            // match the separate encoding.
-            Bytes file(kBitmapFileHeaderSize, 0);
-            file.insert(file.end(), dib.begin(), dib.end());
-            const auto inPlaceSize = encodeUploadJpeg(std::span(file).subspan(kBitmapFileHeaderSize), file);
-            ASSERT_EQ(inPlaceSize, separateSize) << name << " on " << codePathName(path);
-            EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + std::ptrdiff_t(*separateSize), file.begin()))
-                << name << " on " << codePathName(path);
+            // Where the bitmap and the output start in the buffer they share. The encoder writes
+            // over bitmap rows it may not have read yet; the bytes must still match the separate
+            // encoding.
+            struct Overlap {
+                std::size_t dibAt;
+                std::size_t outAt;
+            };
+            const Overlap overlaps[] = {{kBitmapFileHeaderSize, 0}, {0, 0}, {0, dib.size() / 2}};
+            for (const Overlap& overlap : overlaps) {
+                // The output has at least the room of the separate encoding.
+                Bytes file(std::max(overlap.dibAt, overlap.outAt) + dib.size(), 0);
+                std::copy(dib.begin(), dib.end(), file.begin() + std::ptrdiff_t(overlap.dibAt));
+                const auto out = std::span(file).subspan(overlap.outAt);
+                const auto inPlaceSize = encodeUploadJpeg(std::span(file).subspan(overlap.dibAt, dib.size()), out);
+                ASSERT_EQ(inPlaceSize, separateSize) << name << " on " << codePathName(path) << ", bitmap at "
+                                                     << overlap.dibAt << ", output at " << overlap.outAt;
+                EXPECT_TRUE(std::equal(separate.begin(), separate.begin() + std::ptrdiff_t(*separateSize), out.begin()))
+                    << name << " on " << codePathName(path) << ", bitmap at " << overlap.dibAt << ", output at "
+                    << overlap.outAt;
+            }
+        }
+    }
+}
+
+// Offers each JPEG exactly its own size, then less: one byte short, half, an end inside the
+// headers, and no room at all. Only the first may succeed, and the bytes behind the room offered
+// must keep their fill either way.
+TEST(UploadEncoderPaths, EveryPathKeepsToTheRoomItIsGiven)
+{
+    for (const testing::NamedPicture& named : testing::encoderPictures()) {
+        const Bytes dib = testing::toDib(named.picture);
+        Bytes expected(dib.size());
+        const auto size = reference::encodeUploadJpeg(dib, expected);
+        // A picture refused for its coefficients has no size to offer.
+        if (!size)
+            continue;
+        const std::size_t rooms[] = {*size, *size - 1, *size / 2, kRawThumbnailSegmentSize, 0};
+        for (CodePath path : testing::codePathsToTest()) {
+            ScopedCodePath scoped(path);
+            for (const std::size_t room : rooms) {
+                Bytes buffer(*size + kGuardSize, kFill);
+                const auto written = encodeUploadJpeg(dib, std::span(buffer).first(room));
+                if (room == *size) {
+                    ASSERT_EQ(written, size) << named.name << " on " << codePathName(path);
+                    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(room), expected.begin()))
+                        << named.name << " on " << codePathName(path);
+                } else {
+                    EXPECT_FALSE(written) << named.name << " in " << room << " bytes on " << codePathName(path);
+                }
+                EXPECT_TRUE(keepsFill(std::span(buffer).subspan(room)))
+                    << named.name << " in " << room << " bytes on " << codePathName(path);
+            }
         }
     }
 }
